At top level, appending a list to a non-empty numeric variable, or assigning a list to an indexed place in one, silently discards the numbers it held. Refuse such statements with a syntax error and leave the variable untouched. Variables that are still empty must keep working.

When a list meets a numeric target, `compileAssignment` treats the target as one to declare again with the right side's type, and the `declared` lambda then calls `declareVariable(name, t)`. For a plain `x = L` that is right, because the old contents are being replaced anyway. `GrowListStm` and `IndexedAnyAssignStm` are different: they build on what the target already holds, yet they receive the value that `declared()` has just created. `declareVariable` replaces the earlier value with a new one, so the old numbers are gone before the statement runs.

Take `x = [1, 2, 3]` from an earlier command and a list `L` with two items. Today `x ,= L` compiles to a `GrowListStm` on a fresh list, so `x` ends up with the two items of `L` and loses 1, 2 and 3. Similarly, `x[2] = L` stores into a fresh list rather than into anything holding the three numbers. With the check, both throw a `SyntaxError` that names `x`, and `x` still holds 1, 2 and 3, because the throw comes before `declared()` is called.

Converting the old numbers into list items would be the other way out, but it needs a decision on whether a matrix becomes one item or many, and this code gives no answer to that. A refusal is the smaller step and fits the rule that every refusal comes before the workspace changes. I put the check in the two list branches rather than where `redeclare` is set, so that `too many indices assigning to list` and the refusal of an indexed op-assign still come first with their present texts.

The condition needs `redeclare`, an existing `target` and a non-empty one. An undeclared name has no target, a target that is already a list is not declared again, and an empty numeric variable has nothing to lose, so these cases still compile. A one-element `x` with `x[1] = L` is refused too, even though its only number would be overwritten; I accept that to keep the rule simple. Tests should pin both refusals with the contents of `x` unchanged afterwards, the empty-variable case, and a plain `x = L` that still changes the type.

@@ -204,7 +204,8 @@
 
   // The target's type: an undeclared name takes the right side's; a declared one keeps
   // its own unless the right side is wider (or a plain list target meets a non-list), in
-  // which case a top-level variable is declared again with the right side's type.
+  // which case a top-level variable is declared again with the right side's type. That
+  // starts it empty, so the list forms that build on the old contents refuse it below.
   int o = target ? target->valueType() : t;
   bool redeclare = !target;
   if (target && !erasure) {
@@ -229,6 +230,15 @@
     o = values::DOUBLE_VAL;
   }
 
+  // Growing a list or assigning to one of its places keeps the other items, but a numeric
+  // target declared again as a list has lost its elements by then: only an empty target
+  // may change its type that way.
+  auto refuseElementLoss = [&] {
+    if (redeclare && target && !target->isEmpty()) {
+      throw SyntaxError("variable is not a list, its elements would be lost: " + name);
+    }
+  };
+
   // The statement class; every refusal comes before the workspace changes.
   std::unique_ptr<Statement> compiled;
   auto declared = [&]() -> values::Value* {
@@ -246,6 +256,7 @@
     } else if (o == values::LIST_VAL) {
       if (isOpAssign(op)) throw SyntaxError("illegal operator-assignment for a list");
       if (isGrow(op)) {
+        refuseElementLoss();
         compiled = std::make_unique<engine::GrowListStm>(std::move(rhs), line, declared(), op);
       } else {
         compiled = std::make_unique<engine::ListAssignStm>(std::move(rhs), line, declared());
@@ -276,6 +287,7 @@
   } else if (o == values::LIST_VAL) {
     if (op != '=') throw SyntaxError("indexed op-assign to list not yet implemented");
     if (indices.size() > 2) throw SyntaxError("too many indices assigning to list");
+    refuseElementLoss();
     EvaluatablePtr columns = indices.size() == 2 ? std::move(indices[1]) : nullptr;
     compiled = std::make_unique<engine::IndexedAnyAssignStm>(std::move(rhs), line, declared(),
                                                              std::move(indices[0]),
